The idle scheduler benchmark says it measures 60 s "by default", yet that length is fixed in the source. Let whoever runs it set the idle time in whole seconds through the environment variable CRON_IDLE_SECONDS, keeping 60 s otherwise, so quick checks and long soaks need no rebuild.

The opening comment promises a stretch of wall time that is 60 s by default, which implies another value can be chosen. The registration of `BM_IdleScheduler` passes the literal `Arg(60)`, however, so a different length means rebuilding. That is awkward in both directions: a quick look should not take a minute, and rare wake-ups only show up over a longer wait.

The length already travels as the benchmark's argument, so I only need to change where that argument comes from. An environment variable fits because `Arg` is evaluated when the benchmark is registered, before `main` runs and so before any command-line flag could be parsed. Registering several lengths side by side would be the other obvious route, but then every plain run would pay for all of them. With the variable unset, the argument stays 60, as do the single iteration, the real-time measurement and the unit.

The value needs an upper bound. The jobs are scheduled hours ahead, and as far as I know the first is due a little over two hours after the start. A longer stretch would include a due run, and the scheduler would no longer be idle, so I accept 1 to 7200 seconds. Anything else gets a line on stderr and falls back to 60, because silently ignoring a typing mistake would leave the user wondering about the length.

With `CRON_IDLE_SECONDS=5`, the present registration still passes 60, while the new one passes 5. With `10m`, the number 10 parses but the trailing `m` makes the value invalid, so the message appears and 60 is used. The values `0`, `-3` and `7201` are refused in the same way, and so is an empty string. A check should pin down the unset case, the limits 1 and 7200, and a value with trailing text. The opening comment also has to name the variable, since that is where a reader learns about the default.

@@ -1,12 +1,15 @@
 // What an idle scheduler costs: with daily jobs scheduled hours ahead and
 // the scheduler started, the process's CPU time and its threads' context
-// switches over a stretch of wall time (60 s by default), read from /proc
+// switches over a stretch of wall time (60 s by default; CRON_IDLE_SECONDS in
+// the environment sets another, up to two hours), read from /proc
 // and getrusage.
 // The goal is no wake-up at all: the scheduling thread sleeps until its
 // next due instant.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,7 +107,21 @@
   }
 }
 
-BENCHMARK(BM_IdleScheduler)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The seconds to stay idle: CRON_IDLE_SECONDS, or the default without a valid one.
+long IdleSeconds() {
+  constexpr long kDefault = 60;
+  constexpr long kLongest = 2 * 60 * 60;  // past this a job falls due
+  const char* text = std::getenv("CRON_IDLE_SECONDS");
+  if (text == nullptr) return kDefault;
+  std::istringstream in(text);
+  long seconds = 0;
+  std::string rest;
+  if (in >> seconds && !(in >> rest) && seconds >= 1 && seconds <= kLongest) return seconds;
+  std::fprintf(stderr, "CRON_IDLE_SECONDS: want 1 to %ld, got \"%s\"; using %ld\n", kLongest, text, kDefault);
+  return kDefault;
+}
+
+BENCHMARK(BM_IdleScheduler)->Arg(IdleSeconds())->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace bam
